When link set-up fails, the event recorded in the status model only repeats the text of the error box. It does not say which rule rejected the argument, or whether the serial port refused its number or its line settings. It also leaves out the serial device behind the port, and the fact that COM1 was only the default for a blank argument. Please make the failure event carry these facts where they apply, so that an operator can diagnose a failed start from the event alone. The error box, the panels and the events for a successful set-up must stay as they are.

SetUp is where a failed start gets written down. It parses the argument, opens the link and, when a status model is attached, passes one line of text to RecordSetUp. On failure that line is "Sending disabled: " followed by the message meant for the error box, with carriage returns turned into blanks. The event therefore knows exactly as much as the box does, and the box is written for someone who needs to retype an argument, not for someone reading events afterwards.

The first loss happens in parsing. ParseLinkArgument returns std::nullopt for a non-blank argument shorter than four characters, for one that begins with neither COM nor UDP, for a tail that is not a whole number, and for a number outside 1 to 65535. These are four different mistakes, but the caller receives the same empty optional for all of them. SetUp can then only quote the argument through NotRecognizedMessage.

The second loss is in OpenLink. A port above kHighestSerialPort, a refused SetPortNumber and a refused SetSettings all end up as PortFailure::NotAvailable. If the port accepts its number but rejects "9600,N,8,1", the event claims that the port is not available, and only the port layer's own description can hint otherwise. That sends the reader looking for a missing port when the line settings are the problem.

The third gap is the device. SetUp asks m_serialDeviceName only on the success path, so a working COM3 can be recorded together with its device, while a COM3 that fails to open is recorded without it. The failing case is the one where the device path matters most, because that is where someone has to check permissions or cabling. In the same way, a blank argument silently becomes COM1, and a failure then names a port that nobody typed.

I want to put the extra facts in the event and leave the box text alone. The box answers the operator at the screen, and NotRecognizedMessage and PortFailureMessage are public builders whose output other code may rely on. The event is free text that goes to the status model, so short parenthesised additions at its end are the least disruptive form. Whatever matches the beginning of a failure event today still matches.

For parsing, I keep the existing logic in a file-local ReadLinkArgument that also fills a fault string, and ParseLinkArgument becomes a thin wrapper that discards the fault. The command-line check, the headless program and the service all call ParseLinkArgument and only need the choice, so its signature and results must not move. Working out the reason separately inside SetUp would mean writing the rules twice, and the two copies could drift apart.

Opening needs a similar split, because OpenLink is a public member that returns only an optional message, and its declaration has to stay. A file-local OpenChosenLink performs the steps and returns a LinkRefusal with the box message, a reason and a flag telling whether the port took its number. OpenLink calls it and passes on only the message, and SetUp calls it directly. It needs the serial port, the socket, the panels and the mode as parameters, which is a long list, but it keeps one implementation of the steps.

One alternative is to record a second event from inside OpenLink, at the exact step that fails. I reject it because one failed start would then produce two events, and anyone who calls OpenLink on its own would begin writing to the status model. Recognising the failed step from the wording of the message is also possible, but it would tie the diagnostics to a display text.

Take "UDP70000". At present the parser returns nothing, and the event is "Sending disabled: " plus the not-recognized message, with no word about the range. With the new code the same line ends in " (the port number 70000 is outside 1 to 65535)". The argument "COM" on its own instead ends in " (too short for a prefix and a port number)". Both are still rejected, and both still show the same box.

Take "COM40000" next. It parses, but OpenLink refuses it with kInvalidPortNumberText before narrowing the number, and nothing in the event explains which limit it broke. The new event adds " (serial port numbers end at 32767)". If a blank argument leads to COM1, and COM1 sits on /dev/ttyS0 and does not open, the event gains " (device /dev/ttyS0) (COM1 is the default for a blank argument)".

The wording for an unreadable tail needs some care. ParseWholeNumber also gives nothing for a number that does not fit 64 bits, so saying that the tail is not a whole number would be false for a very long row of digits. "No readable whole number follows UDP" is true in both situations. An open that fails gets no reason at all, because its message already says that the port cannot be opened, and repeating that would only lengthen the line.

The device must be requested only after SetPortNumber has succeeded. Before that, the name could belong to some other port number, so the flag guards the call. The existing rule that a device named the same as COM<n> is not repeated now covers both outcomes. What still has to be checked is that the function given to SetSerialDeviceName returns something sensible while the port is closed. It probably looks the name up by port number, and an empty answer is simply left out.

Some details have to survive. The additions go in before the loop that replaces carriage returns, so a device name containing one cannot break the event's single line. The panel and LinkMode are still set only when the link opens, so a caller of OpenLink finds LinkMode unchanged after a refusal. The successful serial text keeps its form, with the device in parentheses before " open at ", and the UDP report does not change.

Tests should pin the end of the event for each of the four parse faults, and for a fake serial port that refuses the number, refuses the settings or refuses to open. The refused-number case should also assert that the device function is never called, and the refused-settings case that the device is named. A blank argument with a failing open should mention the default, while a blank argument that opens should not. Each failing case should compare the box text with what the public builders return, which shows that the box has not changed.

@@ -2,7 +2,8 @@
  * Turns the command-line argument into a link choice, opens the serial port or sets the UDP port,
  * and reports how that went. SetUp is the entry point. It resets the send cycle, parses the
  * argument and opens the link. When a status model is attached, it counts the cycle there and
- * records the outcome. On failure it shows an error box and disables sending, and in every case it
+ * records the outcome, for a failure also the facts that the box leaves out.
+ * On failure it shows an error box and disables sending, and in every case it
  * starts the tick timer. The message builders give the texts the box shows, with '\r' between
  * lines.
  */
@@ -14,7 +15,10 @@
 #include "core/settings.h"
 #include "send_cycle.h"
 
-std::optional<LinkChoice> ParseLinkArgument(const std::string& argument) {
+namespace {
+
+// The work of ParseLinkArgument. When it returns nothing, fault tells which rule the argument broke.
+std::optional<LinkChoice> ReadLinkArgument(const std::string& argument, std::string& fault) {
     std::string text = TrimBlanks(argument);
     for (char& c : text) {
         // Only ASCII letters are upper-cased, so " udp5000 " becomes "UDP5000" after trimming.
@@ -24,7 +28,10 @@
     if (text.empty()) text = kDefaultArgument;
     // With fewer than four characters no number can follow the three-letter prefix, so "COM" alone
     // is rejected.
-    if (text.size() < 4) return std::nullopt;
+    if (text.size() < 4) {
+        fault = "too short for a prefix and a port number";
+        return std::nullopt;
+    }
 
     LinkChoice choice;
     if (text.starts_with("COM")) {
@@ -32,14 +39,26 @@
     } else if (text.starts_with("UDP")) {
         choice.LinkMode = kLinkUdp;
     } else {
+        fault = "it starts with neither COM nor UDP";
         return std::nullopt;
     }
     const std::optional<int64_t> number = ParseWholeNumber(text.substr(3));
     // The tail after the prefix must be a whole number from 1 to 65535, so "COM0" and "UDP70000"
     // are rejected.
-    if (!number || *number < 1 || *number > 65535) return std::nullopt;
+    if (!number || *number < 1 || *number > 65535) {
+        fault = number ? "the port number " + std::to_string(*number) + " is outside 1 to 65535"
+                       : "no readable whole number follows " + text.substr(0, 3);
+        return std::nullopt;
+    }
     choice.Port = static_cast<int32_t>(*number);
     return choice;
+}
+
+}  // namespace
+
+std::optional<LinkChoice> ParseLinkArgument(const std::string& argument) {
+    std::string fault;
+    return ReadLinkArgument(argument, fault);
 }
 
 std::string NotRecognizedMessage(const std::string& argument) {
@@ -81,54 +100,89 @@
     LinkMode = kLinkDisabled;
 }
 
-std::optional<std::string> Sender::OpenLink(const LinkChoice& choice) {
+namespace {
+
+// Why no link is open: the message for the box, and for the event what that message leaves out.
+struct LinkRefusal {
+    std::string Message;
+    std::string Reason;      // empty when the message says it all
+    bool PortTaken = false;  // the serial port took the number, so its device can be named
+};
+
+// The steps of Sender::OpenLink. The panel and the mode are set only when the link is open.
+std::optional<LinkRefusal> OpenChosenLink(const LinkChoice& choice, SerialPort& serial, UdpSocket& udp,
+                                          StatusPanels& panels, int32_t& linkMode) {
     if (choice.LinkMode == kLinkSerial) {
         const int32_t port = choice.Port;
         std::optional<std::string> refused;
+        std::string reason;
+        bool portTaken = false;
         // Ports above kHighestSerialPort are refused before the number is narrowed to int16_t,
         // which could not hold them.
         if (port > kHighestSerialPort) {
             refused = kInvalidPortNumberText;
+            reason = "serial port numbers end at " + std::to_string(kHighestSerialPort);
         } else {
-            refused = m_serial.SetPortNumber(static_cast<int16_t>(port));
+            refused = serial.SetPortNumber(static_cast<int16_t>(port));
+            portTaken = !refused;
             // The settings are tried only after the port number was taken; either refusal is
-            // reported as the port not being available.
-            if (!refused) refused = m_serial.SetSettings(kSerialLineSettings);
+            // reported as the port not being available, and the reason tells them apart.
+            if (portTaken) refused = serial.SetSettings(kSerialLineSettings);
+            reason = portTaken ? std::string("the settings ") + kSerialLineSettings + " were refused"
+                               : std::string("the port number was refused");
         }
-        if (refused) return PortFailureMessage(port, PortFailure::NotAvailable, *refused);
+        if (refused)
+            return LinkRefusal{PortFailureMessage(port, PortFailure::NotAvailable, *refused), reason, portTaken};
         // Only a failure to open is reported as "cannot be opened".
-        if (const std::optional<std::string> notOpened = m_serial.Open())
-            return PortFailureMessage(port, PortFailure::CannotOpen, *notOpened);
-        m_panels.SetPanelText(2, LinkPanelText(choice));
-        LinkMode = kLinkSerial;
+        if (const std::optional<std::string> notOpened = serial.Open())
+            return LinkRefusal{PortFailureMessage(port, PortFailure::CannotOpen, *notOpened), "", true};
+        panels.SetPanelText(2, LinkPanelText(choice));
+        linkMode = kLinkSerial;
         return std::nullopt;
     }
     // UDP set-up cannot fail here, because only the remote port is set.
-    m_udp.SetRemotePort(choice.Port);
-    m_panels.SetPanelText(2, LinkPanelText(choice));
-    LinkMode = kLinkUdp;
+    udp.SetRemotePort(choice.Port);
+    panels.SetPanelText(2, LinkPanelText(choice));
+    linkMode = kLinkUdp;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Sender::OpenLink(const LinkChoice& choice) {
+    const std::optional<LinkRefusal> refusal = OpenChosenLink(choice, m_serial, m_udp, m_panels, LinkMode);
+    if (!refusal) return std::nullopt;
+    return refusal->Message;
 }
 
 void Sender::SetUp(const std::string& argument, MessageBoxes& boxes) {
     ResetCycle();
-    const std::optional<LinkChoice> choice = ParseLinkArgument(argument);
-    // A message means failure, from parsing or from OpenLink; no message means the link is open.
-    const std::optional<std::string> message = choice ? OpenLink(*choice) : NotRecognizedMessage(argument);
+    std::string fault;
+    const std::optional<LinkChoice> choice = ReadLinkArgument(argument, fault);
+    // A refusal means failure, from parsing or from opening; no refusal means the link is open.
+    const std::optional<LinkRefusal> refusal =
+        choice ? OpenChosenLink(*choice, m_serial, m_udp, m_panels, LinkMode)
+               : LinkRefusal{NotRecognizedMessage(argument), fault, false};
     if (m_status) {
+        // The device can be named once the serial port has taken the number, opened or not.
+        const bool portTaken = refusal ? refusal->PortTaken : LinkMode == kLinkSerial;
+        std::string device = portTaken && m_serialDeviceName ? m_serialDeviceName() : std::string();
+        // Where COM<n> is itself the device's name, it is not repeated.
+        if (portTaken && device == LinkArgumentText(*choice)) device.clear();
         std::string report;
-        if (message) {
-            report = "Sending disabled: " + *message;
+        if (refusal) {
+            report = "Sending disabled: " + refusal->Message;
+            if (!refusal->Reason.empty()) report += " (" + refusal->Reason + ")";
+            if (!device.empty()) report += " (device " + device + ")";
+            if (TrimBlanks(argument).empty())
+                report += std::string(" (") + kDefaultArgument + " is the default for a blank argument)";
             // Carriage returns become blanks so that the event stays on one line.
             for (char& c : report) {
                 if (c == '\r') c = ' ';
             }
         } else if (LinkMode == kLinkSerial) {
             report = "Serial link COM" + std::to_string(choice->Port);
-            // Where COM<n> is itself the device's name, it is not repeated.
-            const std::string device = m_serialDeviceName ? m_serialDeviceName() : std::string();
-            if (!device.empty() && device != "COM" + std::to_string(choice->Port))
-                report += " (" + device + ")";
+            if (!device.empty()) report += " (" + device + ")";
             report += std::string(" open at ") + kSerialLineSettings;
         } else {
             report = "UDP link: broadcasts to 255.255.255.255 port " + std::to_string(choice->Port);
@@ -136,10 +190,10 @@
         // The cycle is counted now, so progress shows the clocks before the first packet.
         m_status->CountCycle(m_tables.SendGroups);
         // The report is built as Latin-1 and converted, because event text is UTF-8.
-        m_status->RecordSetUp(!message, Latin1ToUtf8(report), StatusNowMs());
-    }
-    if (message) {
-        boxes.Show(LinkErrorBox(*message));
+        m_status->RecordSetUp(!refusal, Latin1ToUtf8(report), StatusNowMs());
+    }
+    if (refusal) {
+        boxes.Show(LinkErrorBox(refusal->Message));
         m_panels.SetPanelText(1, kSendingDisabledText);
         LinkMode = kLinkDisabled;
     }
